Particles without an image are meant to be filled circles, but every one is drawn with the same twelve rim corners, whatever its size. That suits small dots. A large puff, a particle close to a perspective camera or a high-resolution window shows an obvious twelve-sided polygon instead. Circles should look round at the size they have on screen, with flat edges staying within about a pixel of the true outline up to very large sizes. Small dots should keep their present geometry and cost, and particles with an image should be drawn as they are now.

When `sprite` is empty, `AddParticle` pushes a centre vertex and then loops over `kCircleSegments`, which is 12, to build a triangle fan. The comment on that constant states the assumption: particles are small on screen, so a few rim vertices keep them round. Nothing in the function checks this assumption. The half width comes from `SizeOf(particle)` and the camera decides how many pixels that covers, yet the number of corners is the same for a speck and for a circle that fills the picture.

The error is easy to quantify. The middle of a straight edge falls short of the circle by radius times 1 − cos(π / segments). For 12 segments that factor is about 0.034, so the gap passes one pixel once the radius is a little over 29 pixels. `startSize` and `endSize` are plain scene fields, so an expanding smoke puff or shock ring can easily get that large.

Take an orthographic camera with `orthographicSize` 5 and a picture 720 pixels high, which gives 72 pixels per world unit. A particle of size 2 has a radius of 72 pixels. The present loop gives it 13 vertices and 36 indices, and the middle of each edge sits about 2.5 pixels inside the true outline. That is a visible corner, especially on an opaque particle. With 24 segments the gap falls to about 0.6 pixels, at the price of 25 vertices and 72 indices.

The default size of 0.2 is the opposite case. Its radius in the same picture is 7.2 pixels and its gap with 12 segments is about a quarter of a pixel, so more corners would add nothing visible. Simply raising the constant would fix the large circles, but every tiny dot would pay for it, and an emitter may have a hundred of them by default. I therefore want the count to depend on the measured size, with 12 as the minimum.

The size has to be measured in pixels, not world units. The same particle covers more pixels in a taller window, with a smaller orthographic view or when it is nearer to a perspective camera. Deriving a scale from the camera's fields would repeat projection logic that belongs to `Camera`. `AddParticle` already projects its points with `WorldToScreenPoint`, so I can take the distances between projected points and get the right answer for both projections.

The twelve coarse corners are needed in any case, so I measure on them: project them, keep them in an array and take the largest distance from the projected centre. The largest distance matters because a circle seen at a slant comes out as an ellipse, and a single probe might run along its short axis. When 12 segments are enough, those stored corners are the final ones, so a small dot still costs thirteen projections, plus some cheap distance arithmetic.

For larger circles I double the count, giving 24, 48 or 96, instead of computing an exact number. An exact number would change one at a time as a particle grows, and all the corners would shift round the rim at each change. With doubling, the existing corners stay at their angles and new ones appear between them. It also lets the coarse projections be reused: with 24 segments every second corner is already known, and with 96 every eighth. The total number of projections is then always the segment count plus one.

There has to be an upper limit, because a perspective camera can make a nearby particle arbitrarily large. At 96 segments the gap stays within a pixel up to a radius of roughly 1,860 pixels. Beyond that the outline is slightly less exact, which I accept in exchange for a bounded mesh. The limit also guarantees that the doubling loop ends, whatever radius it receives.

That matters because `Camera` documents that a depth of 0 has no screen position, so a projected point may be infinite or not a number. Written as `std::max(reach, distance)`, the measurement ignores a distance that is not a number, since the comparison is false and `reach` is kept. An infinite distance leads to the maximum of 96. I do not try to decide here whether such particles should be drawn at all; that is a separate question, and the present code does not decide it either. A negative size still gives positive distances, so it needs no special treatment.

The circle code now has to measure before it appends, which is too much for the branch inside `AddParticle`. I move it to a helper in the anonymous namespace and replace the `pixel` lambda with a small struct holding the camera, centre, rotation and picture height. The circle helper and the image rectangle then share one projection formula. The class declaration stays as it is, and so does the signature that the render module uses when it appends a particle and passes the mesh on with `ColorOf`.

The rectangle keeps its four corners, its texture coordinates and its index order. The order is important, because the comment beside it says `DrawList::Add` recognises it as a quad. The fan's layout also stays: centre first, then the rim, with the remainder closing the circle. For a 24-segment circle the last triangle is `base`, `base + 24`, `base + 1`. Both shapes still start their indices from the vertices already in the mesh, so several particles can share one.

A test should pin a small circle at 13 vertices and 36 indices, and the size 2 example at 25 and 72. A size 8 particle in the same picture has a radius of 288 pixels and should get 48 segments, hence 49 vertices. A very large one should stop at 97 vertices. It is also worth appending two large circles to one mesh and checking that the second one's indices refer only to its own vertices. An existing test that counts the corners of a circle with a radius above 29 pixels would notice the difference, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Simulates an emitter's particles and turns them into screen geometry. OnUpdate moves the live
  * ones, removes the expired and then calls Emit for new ones, so a new particle first moves on the
  * next update. Size and colour are not stored but worked out from age when asked for, so changing
- * the emitter's fields also changes particles already in flight.
+ * the emitter's fields also changes particles already in flight. Without an image a particle is a
+ * circle, built from more segments the larger it comes out on screen.
  */
 #include "engine/render/particle_emitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include "engine/core/type_registry.h"
 
@@ -23,8 +27,65 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-// Particles are small on screen: a few rim vertices keep them round.
-constexpr int kCircleSegments = 12;
+// A few rim vertices keep a small circle round. For larger ones the number doubles until the straight
+// edges stay within kMaxRimGap pixels of the true circle, or the maximum is reached.
+constexpr int kMinCircleSegments = 12;
+constexpr int kMaxCircleSegments = 96;
+constexpr float kMaxRimGap = 1.0f;
+
+// Where one particle is in the world and the camera that looks at it.
+struct ParticlePlacement {
+  const Camera& camera;
+  Vec3 centre;
+  Quat turn;
+  float pictureHeight;
+
+  // The picture position, y down, of the point (x, y) in the particle's own plane.
+  Vec2 Pixel(float x, float y) const {
+    const Vec3 screen = camera.WorldToScreenPoint(centre + turn * Vec3{x, y, 0});
+    return Vec2{screen.x, pictureHeight - screen.y};
+  }
+};
+
+// How many segments keep a circle of `radius` pixels round.
+int CircleSegments(float radius) {
+  int segments = kMinCircleSegments;
+  // The middle of an edge falls short of the circle by radius * (1 - cos(pi / segments)).
+  while (segments < kMaxCircleSegments &&
+         radius * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments))) > kMaxRimGap)
+    segments *= 2;
+  return segments;
+}
+
+// Appends a filled circle of `radius` world units as a fan around its centre.
+void AddCircle(SpriteMesh& mesh, const ParticlePlacement& place, float radius) {
+  const auto corner = [&](int i, int segments) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    return place.Pixel(radius * std::cos(angle), radius * std::sin(angle));
+  };
+  const Vec2 centre = place.Pixel(0, 0);
+  // The coarsest rim is needed in any case, so the circle is measured on it. The farthest corner
+  // counts, because a circle seen at a slant is an ellipse.
+  std::array<Vec2, kMinCircleSegments> coarse{};
+  float reach = 0;
+  for (int i = 0; i < kMinCircleSegments; ++i) {
+    const Vec2 rim = corner(i, kMinCircleSegments);
+    coarse[static_cast<std::size_t>(i)] = rim;
+    reach = std::max(reach, std::hypot(rim.x - centre.x, rim.y - centre.y));
+  }
+  const int segments = CircleSegments(reach);
+  // With 24 segments every second corner is a coarse one, with 48 every fourth.
+  const int step = segments / kMinCircleSegments;
+  // Indices start from the vertices already there, so many particles can share one mesh.
+  const int base = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.push_back({centre, {0.5f, 0.5f}});
+  for (int i = 0; i < segments; ++i) {
+    const Vec2 rim = i % step == 0 ? coarse[static_cast<std::size_t>(i / step)] : corner(i, segments);
+    mesh.vertices.push_back({rim, {0.5f, 0.5f}});
+    // The remainder closes the circle: the last triangle ends at base + 1 again.
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % segments});
+  }
+}
 
 }  // namespace
 
@@ -92,29 +153,20 @@
   const Vec3 centre = worldSpace ? particle.position : transform().TransformPoint(particle.position);
   const Quat turn = worldSpace ? particle.rotation : transform().rotation() * particle.rotation;
   const float pictureHeight = static_cast<float>(camera.pixelHeight());
-  const auto pixel = [&](float x, float y) {
-    const Vec3 screen = camera.WorldToScreenPoint(centre + turn * Vec3{x, y, 0});
-    return Vec2{screen.x, pictureHeight - screen.y};
-  };
+  const ParticlePlacement place{camera, centre, turn, pictureHeight};
   const float halfWidth = SizeOf(particle) / 2;
-  // Indices start from the vertices already there, so many particles can share one mesh.
-  const int base = static_cast<int>(mesh.vertices.size());
   if (sprite.empty()) {
-    mesh.vertices.push_back({pixel(0, 0), {0.5f, 0.5f}});
-    for (int i = 0; i < kCircleSegments; ++i) {
-      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
-      mesh.vertices.push_back({pixel(halfWidth * std::cos(angle), halfWidth * std::sin(angle)), {0.5f, 0.5f}});
-      // The remainder closes the circle: for i = 11 the last corner is base + 1 again.
-      mesh.indices.insert(mesh.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % kCircleSegments});
-    }
+    AddCircle(mesh, place, halfWidth);
     return;
   }
+  // As for circles, indices start from the vertices already there.
+  const int base = static_cast<int>(mesh.vertices.size());
   // Image rows run top to bottom while y runs up.
   const float halfHeight = halfWidth * aspect;
-  mesh.vertices.push_back({pixel(-halfWidth, -halfHeight), {0, 1}});
-  mesh.vertices.push_back({pixel(halfWidth, -halfHeight), {1, 1}});
-  mesh.vertices.push_back({pixel(halfWidth, halfHeight), {1, 0}});
-  mesh.vertices.push_back({pixel(-halfWidth, halfHeight), {0, 0}});
+  mesh.vertices.push_back({place.Pixel(-halfWidth, -halfHeight), {0, 1}});
+  mesh.vertices.push_back({place.Pixel(halfWidth, -halfHeight), {1, 1}});
+  mesh.vertices.push_back({place.Pixel(halfWidth, halfHeight), {1, 0}});
+  mesh.vertices.push_back({place.Pixel(-halfWidth, halfHeight), {0, 0}});
   // DrawList::Add recognises this corner and index order as quads, so upright particles can be
   // drawn as copies.
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
